The credits picture always stays up for a full five seconds, and no key closes it. A player who has read it, or opened it by mistake, just has to wait. Enter, Escape or the window's close request should return to the title menu promptly. Without them it should still last five seconds. Keys pressed over the picture should not carry over into the menu.

ShowCredits draws imgCredits, calls C2D2_Sync(60) once and then sleeps in a single C2D2_Pause(5000). Nothing reads the window events during that sleep, so no key can shorten it. A press made meanwhile waits in the event queue until something pumps events again, which is probably the menu's next C2D2_Sync. The menu then most likely takes it as its own input. Since menuChoice is still 1 at that point, an impatient Enter probably opens the credits a second time.

I want to keep the single drawn frame and split the wait into steps of 50 ms, with C2D2_PumpEvents after each step. The obvious alternative is to redraw and call C2D2_Sync(60) for the whole five seconds. That would turn one frame into about three hundred and run the sync callback each time, which could disturb anything that counts frames. C2D2_PumpEvents is public and updates the same key array without presenting a frame. I count the steps instead of comparing C2D2_GetTicks values, so an undisturbed wait still asks for exactly 5000 ms of pause. The real time may run slightly over because each sleep can overshoot a little, which does not matter for a still picture.

Enter and Escape are the natural keys for leaving the picture. I include C2D2_KEY_QUIT because the level selection also ends on the close request. Here it only leads back to the menu and does not end the game, since title.h says the menu runs until the quit entry is confirmed. The dismissing press has to be consumed, otherwise the menu could see the same Enter and reopen the credits. An arrow press caught by the last pump would leak in the same way, so I clear the pressed flag of all C2D2_NUM_KEYS records on the way out, whether the picture was dismissed or timed out. The held and released flags stay as the pump left them.

Take Enter pressed 1220 ms after the wait begins. Today the picture stays until 5000 ms and the press is still queued afterwards. With the stepped wait, the pump at about 1250 ms sees it, the loop stops and the flag is cleared before the menu continues. Now take Down pressed at 2000 ms. Today it probably moves menuChoice from 1 to 2 once the menu reads it, whereas afterwards it is discarded and menuChoice stays 1.

A test should pin down that each of the three dismissing inputs ends the picture early without reopening it, that an arrow press neither ends it nor moves the selection, and that an undisturbed picture still takes one frame and five seconds. It remains to be checked that the pump does not report key repeat as a new press, because an Enter still held from opening the credits would then close them at once.

@@ -43,11 +43,27 @@
     for (unsigned id : imgLevelSelect) C2D2_FreeSpriteset(id);
 }
 
-// Shows the credits picture for one frame and five seconds.
-static void ShowCredits() {
+// How long the credits picture stays up and how often the keys are read meanwhile, in milliseconds.
+enum { CREDITS_TIME = 5000, CREDITS_STEP = 50 };
+
+// Whether the last event pump brought a press that closes the credits: Enter, Escape or the close request.
+static bool CreditsDismissed(const C2D2_Button* keys) {
+    return keys[C2D2_KEY_ENTER].pressed || keys[C2D2_KEY_ESCAPE].pressed ||
+           keys[C2D2_KEY_QUIT].pressed;
+}
+
+// Shows the credits picture, drawn for one frame, for five seconds or until it is dismissed.
+static void ShowCredits(C2D2_Button* keys) {
     C2D2_DrawSprite(imgCredits, 0, 0, 0);
     C2D2_Sync(60);
-    C2D2_Pause(5000);
+    // Only the events are pumped here, so the picture still counts as a single frame.
+    for (int shown = 0; shown < CREDITS_TIME && !CreditsDismissed(keys); shown += CREDITS_STEP) {
+        C2D2_Pause(CREDITS_STEP);
+        C2D2_PumpEvents();
+    }
+    // Presses made over the picture end with it: the menu must not open the credits again or move its
+    // cursor because of them.
+    for (int i = 0; i < C2D2_NUM_KEYS; i++) keys[i].pressed = 0;
 }
 
 // The quit sequence: everything released in load order, the layer shut down.
@@ -92,7 +108,7 @@
                 return 0;
             }
             if (menuChoice == 1)
-                ShowCredits();
+                ShowCredits(keys);
             else
                 RunLevelSelect();
             continue;
